A notice that is shown under a name of its own cannot be reached by its title afterwards. update_notice and close_notice silently do nothing, although the header promises that they act on the open notice of that title. Notices without a parent are worse off: each show opens another box, and they can be neither updated nor closed. Updating or closing by title should reach an open notice whatever name it has, and parentless notices should be reused, updated and closed like the others. Where several open notices fit the title equally, the one shown last should be meant. Otherwise stale reports stay on screen.

The only identity a real notice has today is its object name. show_notice computes a key, which is the given name or else the title, and stores it on the box as "notice: " plus that key. open_notice then looks among the parent's direct children for a visible QMessageBox with that object name. This works as long as every later call knows the key, but update_notice and close_notice are given a title and no name.

The header describes update_notice as replacing the text of the notice of that title, and close_notice as closing the notice of that title. The implementation passes the title to open_notice as though it were the name. The two agree only when the notice was shown without a name, or with a name equal to its title. The comment in update_notice even admits that a notice shown under a different name is not found.

Take show_notice(window, "Upload failed", "first", "upload-7") followed by update_notice(window, "Upload failed", "second"). The box carries the object name "notice: upload-7", while the search asks for "notice: Upload failed". open_notice returns nullptr, update_notice returns early, and the user keeps reading "first". A close_notice call with the same title leaves the box open as well. With the title remembered beside the name, the second call finds the box and sets "second".

The other gap is the early return in open_notice when parent is null. Two calls of show_notice(nullptr, "Link lost", ...) with the texts "a" and "b" therefore put two boxes on screen, the older one still saying "a". The header promises one box per name and parent, and I see no reason why having no parent should be exempt. After the change the second call reuses the first box, which then reads "b".

The smallest repair would compare windowTitle() while walking the parent's children. I decide against it for two reasons. Qt documents that QMessageBox::setWindowTitle is ignored on macOS, so the comparison would depend on the platform. A parentless box also has no parent whose children could be walked, so that case would need a second search over the application's top-level widgets.

Instead I keep a small list of shown notices in a function-local static, in the same style as the hooks and the icon map. Each ShownNotice holds the box, its name and its title. The same search then serves notices with and without a parent, because it compares box->parentWidget() with the parent passed in, and two null pointers compare equal. A call without a parent does not reach into some window's notices, since those boxes have a parent that is not null.

The list must not own the boxes or outlive them carelessly. The parent may delete a box, and WA_DeleteOnClose deletes it after it is closed. A raw pointer in the list would dangle in both cases, so I use QPointer, which becomes null when the object is destroyed. The search skips null entries, and remember_notice drops them the next time a notice is shown, so dead records do not pile up from one show to the next.

The visibility check has to stay. A closed box waits for its deferred deletion, and during that time its QPointer is still set. If the search returned it, a new report could be written into a box that is about to disappear. I therefore test isVisible() in the search, and I do not remove records merely because their box is hidden. A record goes only when its box is gone or when the same box is shown again.

The order of matching matters because titles are not unique. An unnamed notice titled "Upload failed" and one named "upload-7" with the same title can be open together. Today update_notice reaches the unnamed one, and callers may depend on that. So addressed_notice tries the name first and falls back to the title only when no open notice has that name. Any call that finds a box under a parent today still finds a box by the same key.

When only named notices share the title, something has to decide between them. I choose the one shown last, since a follow-up most plausibly concerns the latest report. remember_notice supports this by removing the box's old record and appending a new one, so showing a notice again also makes it the latest. close_notice uses the same rule and closes one box, which means that an update and a close issued in a row mean the same notice.

A reused box can also change its title. If "upload-7" is first shown as "Upload failed" and later as "Upload done", the record is replaced together with the window title. From then on "Upload done" reaches it and "Upload failed" no longer does, unless another open notice matches. That fits the promise about the notice of that title, because the old title is no longer on the screen.

show_notice itself keeps its sequence: find or build the box, then apply icon, title and text, then show it and place it again. I move the construction into new_notice so that the function reads as those steps, with the bookkeeping as one more. The object name stays exactly as it is, since other code, probably tests, may look boxes up by it. The record is made just before show(), when the title is already settled.

The notice hook is a separate path, and I leave it alone. With a hook set, update_notice reports to it and returns before any search for a box, taking the icon from hooked_icons(), which is keyed by title. Elsewhere in the program, the score upload code updates and closes its notice by title through setup_.parent. Such calls keep working, and if that parent is ever null they now reach the box as well.

A test should clear the hook and work with real boxes. It should show a named notice, update it by title and check the text, then close it by title and check that it is no longer visible. It should show two parentless notices with one title and expect the same pointer back. It should also open an unnamed and a named notice with the same title and confirm that the unnamed one is updated. Finally, with two named notices of one title, showing the older one again should make it the one that an update reaches.

@@ -2,17 +2,22 @@
  * Wraps Qt's file and folder dialogs and message boxes behind functions that first consult a
  * replaceable hook. Each hook is a function-local static, created on first use. The set_*
  * functions store a hook, and an empty one falls back to the Qt dialog. Notices are modeless boxes
- * found again by object name among the parent's direct children, which lets show_notice reuse an
- * open box and lets update_notice and close_notice reach it. Under the notice hook, the last icon
- * per title is kept so that an update reports the same icon.
+ * recorded with their name and title in the order in which they were last shown. show_notice reuses
+ * the open box of a name; update_notice and close_notice reach an open box by its name or else by
+ * its title. Notices without a parent are recorded like the others. Under the notice hook, the last
+ * icon per title is kept so that an update reports the same icon.
  */
 #include "menus/user_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "screens/box_place.h"
 
@@ -39,6 +44,17 @@
 std::map<QString, NoticeIcon>& hooked_icons() {
     static std::map<QString, NoticeIcon> icons;
     return icons;
+}
+// A notice as it was last shown in a real box.
+struct ShownNotice {
+    QPointer<QMessageBox> box;  // null once the box is deleted
+    QString name;               // the title when the notice was given no name
+    QString title;              // kept here: macOS ignores the window title of a message box
+};
+// The notices in the order in which they were last shown, the latest at the end.
+std::vector<ShownNotice>& shown_notices() {
+    static std::vector<ShownNotice> notices;
+    return notices;
 }
 }  // namespace
 
@@ -88,17 +104,57 @@
 }
 
 namespace {
-// The shown box of that name; a closed one waits for its deletion and is not counted.
-QMessageBox* open_notice(QWidget* parent, const QString& name) {
-    // Without a parent there is nowhere to search. Notices without a parent are never found again,
-    // so each show makes a new box.
-    if (!parent) return nullptr;
-    // Visibility is checked because a closed box with WA_DeleteOnClose stays a child until its
-    // deferred deletion runs.
-    for (QMessageBox* box : parent->findChildren<QMessageBox*>(QStringLiteral("notice: ") + name,
-                                                               Qt::FindDirectChildrenOnly))
-        if (box->isVisible()) return box;
+// The open notice of that parent that `matches` accepts, the one shown last if there are several.
+// A null parent stands for the notices that were shown without one.
+template <typename Matches>
+QMessageBox* last_open_notice(const QWidget* parent, Matches matches) {
+    const auto& notices = shown_notices();
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        QMessageBox* box = notice->box.data();
+        // Visibility is checked because a closed box with WA_DeleteOnClose exists until its
+        // deferred deletion runs.
+        if (!box || !box->isVisible() || box->parentWidget() != parent) continue;
+        if (matches(*notice)) return box;
+    }
     return nullptr;
+}
+
+// The open notice of that name.
+QMessageBox* open_notice(const QWidget* parent, const QString& name) {
+    return last_open_notice(parent,
+                            [&name](const ShownNotice& notice) { return notice.name == name; });
+}
+
+// The open notice that a caller means by a title. The name goes first: it is the title of a notice
+// that was given no name, and such a notice is preferred to a named one with the same title.
+QMessageBox* addressed_notice(const QWidget* parent, const QString& title) {
+    if (auto* box = open_notice(parent, title)) return box;
+    return last_open_notice(parent,
+                            [&title](const ShownNotice& notice) { return notice.title == title; });
+}
+
+// Records the box as the notice shown last, in place of its earlier record. The records of deleted
+// boxes are dropped on the way.
+void remember_notice(QMessageBox* box, const QString& name, const QString& title) {
+    auto& notices = shown_notices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [box](const ShownNotice& notice) {
+                                     return !notice.box || notice.box.data() == box;
+                                 }),
+                  notices.end());
+    notices.push_back({box, name, title});
+}
+
+// A box for a notice, not shown yet. A parent owns it, and WA_DeleteOnClose frees it once closed.
+QMessageBox* new_notice(QWidget* parent, const QString& title, const QString& text,
+                        const QString& name) {
+    // show_notice replaces the Warning icon with the one it was given.
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("notice: ") + name);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    keep_contest_free(box);
+    return box;
 }
 }  // namespace
 
@@ -114,20 +170,14 @@
     // An empty name falls back to the title, so unnamed notices with the same title share one box.
     const QString key = name.isEmpty() ? title : name;
     auto* box = open_notice(parent, key);
-    if (!box) {
-        // The Warning icon is replaced by setIcon below. The parent owns the box, and
-        // WA_DeleteOnClose frees it once closed.
-        box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box->setObjectName(QStringLiteral("notice: ") + key);
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        keep_contest_free(box);
-    }
+    if (!box) box = new_notice(parent, title, text, key);
     // This applies to new and reused boxes alike, so a reused box takes the new icon, title and
     // text.
     box->setIcon(box_icon(icon));
     box->setWindowTitle(title);
     box->setText(text);
+    // A reused box is recorded anew, so its present title finds it and its former one does not.
+    remember_notice(box, key, title);
     box->show();
     // The box is placed again after every show, including when a reused box gets new text.
     screens::place_box_again(*box);
@@ -142,9 +192,8 @@
                       icon == hooked_icons().end() ? NoticeIcon::warning : icon->second);
         return;
     }
-    // The search uses the title as the name, so a notice shown under a different name is not found
-    // here.
-    auto* box = open_notice(parent, title);
+    // A notice shown under a name of its own is found by its title too.
+    auto* box = addressed_notice(parent, title);
     if (!box) return;
     box->setText(text);
     screens::place_box_again(*box);
@@ -152,7 +201,7 @@
 
 void close_notice(QWidget* parent, const QString& title) {
     // For these boxes, close also schedules deletion through WA_DeleteOnClose.
-    if (auto* box = open_notice(parent, title)) box->close();
+    if (auto* box = addressed_notice(parent, title)) box->close();
 }
 
 void set_open_file_chooser(std::function<QString()> chooser) {
